The notification level tests spend page time they do not need. Every case starts the page's "error" listener and the count of "changed" events, including the cases that look at neither. In the damaged-settings case, the check of the reset message always sleeps a fixed 100 ms, even when the message is already there, and it would fail if the message took longer than that.

Set up the page watching just for the cases that read it, and let that check finish as soon as its message arrives, with a generous limit. The checks that no further error appears must stay as strict as they are.

The avoidable cost in this fixture is in its traffic with the page. `SetUp` runs a script that installs the "error" listener if needed and empties `window.__errors`, and then calls `count_changed()`. Because this is in `SetUp`, every case pays for it, whether or not it later reads an error text or a "changed" count. `RefusalsWhileTheAccountIsHeld` is probably a case that reads neither, and the room-in-view case is probably another. I have to check both before I move the set-up out.

The second cost is in `errors()`. It always awaits a 100 ms timer in the page before it returns `window.__errors`. That pause makes sense when the question is whether an error text is absent, because absence can only be judged after giving a late event some time. It makes no sense in `DamagedSettings` right after the reset, where the check expects one known message. There the sleep is pure delay when the event is already in the list, and it is also a hard limit when the event is slow.

So I separate the two questions. `errors()` keeps its 100 ms pause and remains the way to show that nothing more came. A new helper, `errors_after(count)`, looks at the list first and returns at once if it holds at least `count` texts. Otherwise it looks again on a 5 ms timer until the texts are there or five seconds have passed. Both go through a small `read_errors`, which runs the given wait, returns the list and keeps the present failure handling for the script itself.

Take the reset check with the message already in `window.__errors` when the script starts. Today `errors()` still sleeps 100 ms and then gives the array with that one text. With `errors_after(1)` the loop condition is false on the first look, so the same array comes back without any timer. Now take a message that arrives 140 ms after the script starts, on a busy machine. Today the script returns an empty array at about 100 ms and the comparison fails, although the program did the right thing. The new wait is still looking at that point and returns the one text shortly after it arrives.

Returning early must not weaken the case. `errors_after(1)` can come back before a wrongly repeated second message arrives, so on its own it would say less than the old check. The last line of `DamagedSettings` still calls `errors()` and wants a size of exactly 1. The list is never emptied within the case, so a duplicate from the reset is still counted there, after a full pause. I put a comment on that line so that nobody later switches it to the quick helper. The emptiness check in `LevelsAreSetAndRead` likewise has to stay on `errors()`, since waiting for zero texts would return immediately and prove nothing.

I considered removing the remaining pauses by provoking a known error as a fence and checking that nothing came before it. The error this file knows how to provoke is the reset message, which is the very text whose repetition has to be caught. A spurious earlier reset could then be mistaken for the fence. It would also change the stored setting and the "changed" count in the middle of a case. The pause is the simpler and stricter choice.

Waking the waiter from the listener, instead of looking on a timer, is tempting too. The installation is guarded by `window.__errorsStop`, however, so a listener that is already in the page is kept as it is. If another test in the same process has installed one under that name, it would not know about my wake-up call. Reading the length of `window.__errors` works with whichever listener fills that list.

The page set-up moves unchanged into `watch_page()`, with the listener script first and `count_changed()` after it. `LevelsAreSetAndRead` and `DamagedSettings` call it as their first statement, so the list is fresh before any command of the case runs. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation still ends the case as it does from `SetUp`.

If the expected message never comes, `errors_after(1)` returns the list as it stands after five seconds, and the comparison shows what is missing. The page script has a default limit of 30 seconds in the harness, so the wait ends well inside it. The longer delay is paid only by a run that is failing anyway.

No new case is needed, because the existing ones pin down what matters. The reset message must match exactly, the final count must be 1 after the pause, and the ordinary levels case must still find the error list empty.

@@ -21,6 +21,43 @@
         w->with_a([](net::Client &a) {
             ASSERT_TRUE(a.store().conn().run("DELETE FROM settings WHERE name = 'notify.rooms'"));
         });
+    }
+    World *w = nullptr;
+
+    // The page's answer: the level word, or "error: " and the rejection's text.
+    std::string level(const std::string &room) {
+        auto a = w->call("notify_level", {{"room", room}});
+        return a.ok ? a.value.get<std::string>() : "error: " + a.value.get<std::string>();
+    }
+    // null on success, else the rejection's text.
+    json set(const std::string &room, const std::string &word) {
+        auto a = w->call("set_notify_level", {{"room", room}, {"level", word}});
+        return a.ok ? a.value : json("error: " + a.value.get<std::string>());
+    }
+    // The stored value as the store reads it, "absent" without one.
+    std::string stored() {
+        std::string out;
+        w->with_a([&](net::Client &a) {
+            auto v = a.store().setting("notify.rooms");
+            out = !v ? "error: " + v.error().message() : *v ? (*v)->dump() : "absent";
+        });
+        return out;
+    }
+    // The setting put through A's relay client, as another of this person's devices would.
+    void put(const json &value) {
+        w->with_a([&](net::Client &a) {
+            auto r = a.put_setting("notify.rooms", value);
+            ASSERT_TRUE(r) << r.error().message();
+        });
+    }
+    std::uint64_t version() {
+        std::uint64_t v = 0;
+        w->with_a([&](net::Client &a) { v = a.store().settings_after().value_or(0); });
+        return v;
+    }
+    // Starts the page's list of "error" events and the count of "changed" events afresh; the
+    // cases that read either call it first.
+    void watch_page() {
         auto r = w->app().script(R"(
             if (!window.__errorsStop) {
               window.__errorsStop = await window.__QUENDAL__.listen('error',
@@ -31,48 +68,30 @@
         ASSERT_TRUE(r) << r.error();
         w->count_changed();
     }
-    World *w = nullptr;
-
-    // The page's answer: the level word, or "error: " and the rejection's text.
-    std::string level(const std::string &room) {
-        auto a = w->call("notify_level", {{"room", room}});
-        return a.ok ? a.value.get<std::string>() : "error: " + a.value.get<std::string>();
-    }
-    // null on success, else the rejection's text.
-    json set(const std::string &room, const std::string &word) {
-        auto a = w->call("set_notify_level", {{"room", room}, {"level", word}});
-        return a.ok ? a.value : json("error: " + a.value.get<std::string>());
-    }
-    // The stored value as the store reads it, "absent" without one.
-    std::string stored() {
-        std::string out;
-        w->with_a([&](net::Client &a) {
-            auto v = a.store().setting("notify.rooms");
-            out = !v ? "error: " + v.error().message() : *v ? (*v)->dump() : "absent";
-        });
-        return out;
-    }
-    // The setting put through A's relay client, as another of this person's devices would.
-    void put(const json &value) {
-        w->with_a([&](net::Client &a) {
-            auto r = a.put_setting("notify.rooms", value);
-            ASSERT_TRUE(r) << r.error().message();
-        });
-    }
-    std::uint64_t version() {
-        std::uint64_t v = 0;
-        w->with_a([&](net::Client &a) { v = a.store().settings_after().value_or(0); });
-        return v;
-    }
+    // The error texts as soon as `count` of them have come, or those there are after five
+    // seconds. It does not wait for one too many; errors() does.
+    json errors_after(std::size_t count) {
+        return read_errors("const until = Date.now() + 5000;"
+                           " while (window.__errors.length < " +
+                           std::to_string(count) +
+                           " && Date.now() < until)"
+                           " await new Promise((res) => setTimeout(res, 5));");
+    }
+    // The error texts after a pause that lets a late one come in: for showing that there are
+    // no more than expected.
     json errors() {
-        auto r = w->app().script("await new Promise((res) => setTimeout(res, 100));"
-                                 " return window.__errors;");
+        return read_errors("await new Promise((res) => setTimeout(res, 100));");
+    }
+    // Runs `wait` in the page, then gives its list of error texts.
+    json read_errors(const std::string &wait) {
+        auto r = w->app().script(wait + " return window.__errors;");
         EXPECT_TRUE(r) << r.error();
         return r ? json::parse(*r) : json();
     }
 };
 
 TEST_F(NotifyLevels, LevelsAreSetAndRead) {
+    ASSERT_NO_FATAL_FAILURE(watch_page());
     EXPECT_EQ(level("any-room"), "all");
     EXPECT_EQ(set(" r1 ", "mentions"), nullptr);
     EXPECT_EQ(set("r2", "all"), nullptr);
@@ -118,12 +137,13 @@
 }
 
 TEST_F(NotifyLevels, DamagedSettings) {
+    ASSERT_NO_FATAL_FAILURE(watch_page());
     // Valid JSON that is not an object: reading fails; setting resets it to the one entry.
     put(json::array({"r1", "none"}));
     EXPECT_EQ(level("r1"), "error: the stored notification setting is not an object");
     EXPECT_EQ(set("ra", "mentions"), nullptr);
     EXPECT_EQ(stored(), R"({"ra":"mentions"})");
-    EXPECT_EQ(errors(),
+    EXPECT_EQ(errors_after(1),
               json::array({"the notification settings were damaged and have been reset"}));
     EXPECT_EQ(w->changed(), 1);
 
@@ -150,6 +170,7 @@
     EXPECT_EQ(answer.get<std::string>().rfind(unreadable, 0), 0u) << answer;
     EXPECT_EQ(version(), before);
     EXPECT_EQ(stored().rfind("error: ", 0), 0u);
+    // With the pause: a second text, also a late one from the reset above, would be seen here.
     EXPECT_EQ(errors().size(), 1u);
 }
 
